The strip chart prints numbers at only a few points of its Y axis, so the value of a sample between two labels has to be guessed by eye. Let the user rest the mouse pointer on the plot and read the axis value at that height in a tooltip, written with the same number pattern as the axis labels. Outside the plot no value should appear.

`ChartArea` gives the window two callbacks today, `resized` and `doubleClicked`, and nothing in it responds to a resting pointer. The axis has five labels from minimum to maximum, so a reading between two of them is an estimate. The window already holds everything needed for an exact answer: `m_box` describes the plot in pixels of the drawing area, and `m_yMin` and `m_yMax` are the ends of the axis.

I keep the split the class already has. `ChartArea` handles the Qt event, and a third callback, `tipAt`, lets the window supply the text, because the widget knows the image but not the scale. Calling `setToolTip` and leaving the rest to `QWidget::event` would be shorter. However, Qt ignores the event when that text is empty, so a number from an earlier position could stay on screen after the pointer moves off the plot. `QToolTip::showText` hides the current tip when it gets an empty text, so I call it directly. Tooltip events arrive without mouse tracking, so I do not need to turn that on.

The value is a linear interpolation from the baseline upwards. Take an axis from 10 to 30, a `base` of 120 and a `height` of 100, with the pointer over a sample column at y 95. Today nothing appears. With the callback, the pointer is 25 pixels above the baseline, so the value is 10 + 20 * 25 / 100, which is 15. It is formatted through `axisPattern` with the current `DecimalPlaces`, so the tip should read like a label. I leave the unit out, because the unit box says "HOLD" while the meter holds, and that would make no sense after an axis value.

The limits need care. Both ends of the axis must count, so the rectangle is `height + 1` pixels tall: in the example y 20 gives 30 and y 120 gives 10, while y 121 gives an empty text. I build this rectangle from `m_box` instead of using `plotArea`, because that one is the white area that gets filled, and I would have to check whether it matches the axis ends exactly. Before the first layout `m_box` has a width of 0, so the rectangle contains no point and the division by `height` is not reached. After a layout, the area's minimum size should keep `height` above zero.

The tip is computed when the event arrives, so it uses the scale the window holds at that moment. Other events still go to `QWidget::event`, so painting, resizing and double-clicks take the same path as before. A test can send a `QHelpEvent` to `ChartArea` and compare `QToolTip::text()` at the baseline, at the top and halfway up. It should also send one left of the first column and one below the baseline, and expect no value there.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quorvane {
 
@@ -37,8 +38,19 @@
 
     std::function<void()> resized;
     std::function<void()> doubleClicked;
+    // The tool tip for a position in the area; an empty text shows none.
+    std::function<QString(const QPoint &)> tipAt;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !tipAt)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // An empty text also takes away a tip still showing from an earlier position.
+        QToolTip::showText(help->globalPos(), tipAt(help->pos()), this);
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -99,6 +111,17 @@
     // Any resize starts a new, empty chart, and the samples drawn so far are lost.
     area->resized = [this] { relayout(); };
     area->doubleClicked = [this] { cycleGridColor(); };
+    // Resting the pointer on the plot tells the axis value at its height, written like the axis
+    // labels.
+    area->tipAt = [this](const QPoint &pos) -> QString {
+        // From the axis maximum down to the baseline, both included. Before the first layout the
+        // box has no columns, so no position lies inside.
+        const QRect plotted(m_box.left, m_box.base - m_box.height, m_box.width, m_box.height + 1);
+        if (!plotted.contains(pos))
+            return QString();
+        const double value = m_yMin + (m_yMax - m_yMin) * (m_box.base - pos.y()) / m_box.height;
+        return formatPattern(value, axisPattern(m_globals.reading.DecimalPlaces));
+    };
     m_area = area;
 
     layOutMenuBarAndArea(menuBar, area, designChartSize());
